A device in data.xml that names a group the file does not hold is loaded, but it keeps that unknown group number, so it belongs to no group of the tree. A hand-edited file can cause this. After loading, such devices should belong to the root group, for the administrator and for other users, and also when the root group itself has just been created. data.xml should not be rewritten for this.

LoadDevices puts each record into m_mapDevice under its id and never looks at the record's OrgID. If that number names a group missing from m_mapOrg, the record is in the store but belongs to no group there. The device tree is probably built group by group, so the device would not appear in it. AddDevice refuses a device whose group does not exist, so loading is the way such a record gets in. AddDevice also answers 0 when the file already holds the device, so adding it again is probably no way out for the user.

The check belongs after the loop in LoadDevices, when all the records are stored. One pass over m_mapDevice then also covers records kept from an earlier load. The root comes from GetFirstOrg on the file that supplies the tree: m_UserDeviceFile for the administrator and m_AdminDeviceFile for anyone else. I prefer that to searching m_mapOrg for a group that is its own parent, because a hand-edited root may not have that property. If the root id is not in m_mapOrg, for example because the groups have not been loaded, the pass does nothing, since it would only swap one unknown group for another.

AddMissingRootGroup needs the same pass. When a file has devices but no group at all, GetFirstOrg finds no root in LoadDevices, and the root is created only afterwards. Without a second call, those devices would stay outside the tree until the next start. Both calls run under m_StoreLock, because OrgID is a field of shared records that other threads may read.

Take a tree with groups 0 and 3, where 0 is the root, and two devices with OrgID 3 and 7. Today both records keep their numbers, and 7 matches no group. With the new pass the first device keeps 3 and the second gets 0. Now take an administrator's file with one device whose OrgID is 3 and no groups. Today the new root gets id 0 and the device still says 3; afterwards the device says 0 within the same load.

I change only the records in memory. Calling the file's UpdateDevice for each moved device would make a load rewrite what someone edited by hand, and the original group number would be lost even if the missing group were put back later. The cost is that the move is repeated at each start until the device is next saved with its new group. A test should load a file with one known and one unknown group number, for the administrator and for another user, and check both OrgID values. It should also cover the file without groups, and check that data.xml still holds the old group number after the load.

@@ -26,6 +26,22 @@
         return false;
     file.SetFullRecords(true);
     return file.LoadFile((folder + QStringLiteral("/data.xml")).toUtf8().constData()) == 0;
+}
+
+// Gives every device whose group is not in `groups` to the root group, so that it has a place
+// in the tree: a hand-edited file may name a group that it does not hold. Only the records in
+// memory change; nothing happens when the root itself is not in `groups`. The caller holds the
+// store lock.
+void MoveStrayDevicesToRoot(const std::map<long, DEVICE_INFO *> &devices,
+                            const std::map<int, ORG_INFO> &groups, int rootId)
+{
+    if (groups.count(rootId) == 0)
+        return;
+    for (const auto &entry : devices) {
+        DEVICE_INFO *device = entry.second;
+        if (groups.count(device->OrgID) == 0)
+            device->OrgID = rootId;
+    }
 }
 
 } // namespace
@@ -197,6 +213,13 @@
             if (!m_mapDevice.emplace(record->ID, record).second)
                 delete record;
         }
+        // The tree comes from the administrator's file, also for another user.
+        XMLDeviceInfo &groupFile = admin ? m_UserDeviceFile : m_AdminDeviceFile;
+        ORG_INFO root;
+        if (groupFile.GetFirstOrg(&root) == 0) {
+            std::lock_guard lock(m_StoreLock);
+            MoveStrayDevicesToRoot(m_mapDevice, m_mapOrg, root.ID);
+        }
     }
     // The file's next id sets the counter that new devices and groups draw from; it never
     // stays at or below an id in use (a file edited by hand, or one whose GlobalID fell behind),
@@ -240,6 +263,8 @@
     {
         std::lock_guard lock(m_StoreLock);
         m_mapOrg[root.ID] = root;
+        // LoadDevices found no root to give the devices of a file without groups to.
+        MoveStrayDevicesToRoot(m_mapDevice, m_mapOrg, root.ID);
     }
     if (m_UserDeviceFile.SaveFile() != 0)
         qCWarning(lcStore) << "the device file with a new root group could not be written";
